When a settings command fails, the error does not say where. A refused change list gives no position for the change at fault. An owner, section or channel that cannot be turned into JSON fails a remote read without being named. A failed remote read, settings apply or device action does not record its target in the error's technical detail, and a read does not say how far it got. I want that information in the technical detail, so that a log record is enough to find the cause. The sentences shown to the user must stay exactly as they are, and no change's value may be copied into the detail.

An `Error` in this program has two parts: a sentence for the user and an optional technical detail meant for the log. The settings commands make little use of the second part. They mostly pass an error on as it came, and in one place they lose the detail altogether. So this is a small addition: fill the detail with the place of the failure at the points where the handlers know it.

The place where detail is lost is `decoded`. It builds its refusal with `fail(fmt::format(...))` and takes only `value.error().message()` from the decoder's error, so any technical detail the decoder attached is gone. `Error` already has a constructor that takes an outer sentence and a cause and keeps the cause's detail. Using it gives the same sentence and preserves the detail, for change lists and for device actions, since both go through `decoded`.

The next gap is the change list. `changes_from_json` refuses the whole list at the first change that does not read. The sentence describes what is wrong with a member, but `decoded` adds only the argument's key and the command's name, not a position. With twenty pending changes, that leaves a search by hand. The position can be recovered here, because `change_from_json` reads a single change: after a refusal I walk the array and stop at the first element it refuses.

I run that search only after a refusal, so a good list is still read once. The alternative is to read the changes one by one in this file and collect them, but that would duplicate the list reader and risk different wording for an argument that is not an array. Keeping `changes_from_json` as the judge means acceptance and wording cannot drift. If the argument is not an array, or no single element is refused, the place is empty and the error stays as it came.

What goes into the detail needs some care. A position alone is correct, but the kind, section and field make it readable at once, so I include those when they are strings. The value stays out: it can be a whole channel with its key, and a log is no place for that. I write the names with `dump`, which quotes them and escapes line breaks, so an odd name cannot split a log record. The `replace` error handler keeps `dump` from throwing on text that is not valid UTF-8.

Take a list of two changes where the first is fine and the second is `{"kind":"config","section":"lora","value":3}`, with its field missing. Today the refusal is the sentence "invalid args `changes` for command ..." followed by the reader's reason, with an empty detail. Afterwards the sentence is identical and the detail is `changes[1] kind="config" section="lora"`. The 3 does not appear in the detail.

The second group is the conversion of a remote node's settings to JSON. `write_list` returns the bare conversion error, so a section or channel with an enum number the schema does not name fails the answer without saying which item it was. The index is already at hand: each converted item is pushed onto `list`, so on failure `list.size()` is the zero-based index of the item that did not convert. With the member name this gives, for example, `channels[2]` for the third channel. The owner and metadata are single messages, so their member names are enough.

The third group is the commands that reach a radio. When `apply_changes` or `device_action` fails in the commands layer, the handler knows whether a node was given, so it can put "node 305419896" or "connected radio" into the detail. I leave the commands-layer failure of `cli_commands` alone, because that call fails only without a radio and a target would explain nothing.

`read_remote` can say more. It already passes a progress callback that is told each step as it begins. If the callback also records the step, a failed read can report the one begun last. I call it "last step" and not "failed step" on purpose: the metadata request probably has no step of its own, so a failure there would still carry the owner's step. For node 305419896, a read that fails after "lora" has begun returns the same sentence as today, and its detail starts with `node 305419896, last step lora`.

The callback captures `last_step` by reference, which deserves a check. The string lives in the handler's coroutine frame, and the handler awaits the read directly, so the frame outlives every call the read makes. The `app` pointer is still captured weakly, and the step is recorded before the lock, so the detail is complete even if the window has been closed. The step arrives as a `string_view`, so it has to be copied into a string. A read that fails before any step began reports just the node.

All of these places go through one helper that keeps the message, puts the place in front and retains any earlier detail after a colon. That lets them nest. If a read succeeds but its third channel does not convert, `write_list` contributes `channels[2]` and `read_remote` puts the node before it, giving `node 305419896: channels[2]`. An empty place returns the error as it is, so callers need no special case.

I considered putting the place into the sentence itself. That would change what the user reads and any test that compares messages, and an index like `changes[1]` means little on the page. Two errors also compare equal when their messages match, so the longer detail does not disturb such comparisons. The dispatcher probably hands only the message to the page, which I would confirm before relying on it.

Nothing else has to change. The successful answers keep their values, the "remote-progress" event is still emitted through `emit_remote_progress` with the same node and step, and no signature that other files use is altered. The helpers stay in the anonymous namespace. I also include the standard headers that the new code uses directly.

Tests should pin the detail and the message together. One case refuses the second of two changes and checks the index, the names, the absence of the value and the unchanged sentence, and another passes something that is not an array and expects no invented position. For conversion, a channel with an unnamed enum number in third place should give `channels[2]`. For a read, a radio that fails after a known step should give the node and that step, and a failure before the first step should give the node alone.

@@ -4,10 +4,18 @@
  * into an Answer. Change lists and actions are decoded before the radio is used, so a malformed
  * one is refused with nothing sent. The JSON writers are shared: remote_settings_to_json builds
  * the whole answer on top of the two list writers, which the header exposes as well.
+ * Where a handler knows the place of a failure (the refused change, the message that did not
+ * convert, the node asked, the step of a read), it goes into the error's technical detail; the
+ * sentence stays as it is.
  */
 #include "app/dispatch/settings_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "changes/change.hpp"
 #include "commands/change_commands.hpp"
@@ -27,13 +35,60 @@
     return call.u32(i);
 }
 
+// The same error with `place` put before the technical detail it had. The sentence is left alone,
+// and with an empty place so is the detail.
+Error at_place(const Error& cause, std::string_view place) {
+    if (place.empty()) return cause;
+    if (cause.detail().empty()) return Error(cause.message(), std::string(place));
+    return Error(cause.message(), fmt::format("{}: {}", place, cause.detail()));
+}
+
+// The radio a command was meant for, as a place.
+std::string target_place(std::optional<std::uint32_t> node) {
+    if (!node) return "connected radio";
+    return fmt::format("node {}", *node);
+}
+
 // Reads a JSON argument the way the argument decoder words its refusals.
 template <class T>
 Result<T> decoded(const Invocation& call, std::string_view key, Result<T> value) {
     // With the key "changes" the refusal starts "invalid args `changes` for command" and ends in
-    // the decoder's own reason.
-    if (!value) return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, value.error().message()));
+    // the decoder's own reason. The decoder's technical detail is kept.
+    if (!value) {
+        const Error& cause = value.error();
+        return fail(Error(fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, cause.message()), cause));
+    }
     return value;
+}
+
+// The first change of a refused list that does not read: its position, and its kind, section and
+// field where they are strings. Its value is left out, since it can hold a channel's key. Empty
+// when no single change is to blame, as for an argument that is not an array.
+std::string refused_change_place(const nlohmann::json& list) {
+    if (!list.is_array()) return {};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& change = list[i];
+        if (changes::change_from_json(change).has_value()) continue;
+        std::string place = fmt::format("changes[{}]", i);
+        for (const char* key : {"kind", "section", "field"}) {
+            // find gives end() for a change that is not an object.
+            const auto member = change.find(key);
+            if (member == change.end() || !member->is_string()) continue;
+            // Dumped, so that a line break in a name is escaped and the log record stays one line.
+            place += fmt::format(" {}={}", key, member->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        }
+        return place;
+    }
+    return {};
+}
+
+// Reads the change list in argument 1. The search for the refused change runs after a refusal
+// only, so a good list is read once.
+Result<std::vector<changes::Change>> decoded_changes(const Invocation& call) {
+    const nlohmann::json& list = call.value(1);
+    auto read = changes::changes_from_json(list);
+    if (!read) read = fail(at_place(read.error(), refused_change_place(list)));
+    return decoded(call, "changes", std::move(read));
 }
 
 // A message's text form keeps the schema's member order, which its JSON value would sort away.
@@ -51,7 +106,8 @@
     json list = json::array();
     for (const auto& item : items) {
         auto value = ordered(convert(item));
-        if (!value) return fail(value.error());
+        // Every item before this one is in the list, so its size is this item's index.
+        if (!value) return fail(at_place(value.error(), fmt::format("{}[{}]", name, list.size())));
         list.push_back(std::move(*value));
     }
     out[name] = std::move(list);
@@ -82,13 +138,13 @@
     out["owner"] = nullptr;
     if (read.owner) {
         auto owner = ordered(meshtastic::user_to_json_text(*read.owner));
-        if (!owner) return fail(owner.error());
+        if (!owner) return fail(at_place(owner.error(), "owner"));
         out["owner"] = std::move(*owner);
     }
     out["metadata"] = nullptr;
     if (read.metadata) {
         auto metadata = ordered(meshtastic::device_metadata_to_json_text(*read.metadata));
-        if (!metadata) return fail(metadata.error());
+        if (!metadata) return fail(at_place(metadata.error(), "metadata"));
         out["metadata"] = std::move(*metadata);
     }
     if (auto s = write_list(out, "config", read.config, [](const meshtastic::Config& c) { return meshtastic::config_to_json_text(c); });
@@ -102,17 +158,18 @@
 // Argument 0 is the optional node and argument 1 the payload; cli_commands, device_action and
 // action_cli use the same layout.
 asio::awaitable<Answer> apply_changes(Invocation& call) {
-    auto changes = decoded(call, "changes", changes::changes_from_json(call.value(1)));
+    auto changes = decoded_changes(call);
     if (!changes) co_return fail(changes.error());
-    auto sent = co_await commands::apply_changes(*call.handles.radio, optional_node(call, 0), std::move(*changes));
-    if (!sent) co_return fail(sent.error());
+    const auto node = optional_node(call, 0);
+    auto sent = co_await commands::apply_changes(*call.handles.radio, node, std::move(*changes));
+    if (!sent) co_return fail(at_place(sent.error(), target_place(node)));
     co_return json(*sent);
 }
 
 // Takes what apply_changes takes but answers with command lines. It awaits the commands layer with
 // the radio handle, unlike action_cli, which builds its text from the arguments alone.
 asio::awaitable<Answer> cli_commands(Invocation& call) {
-    auto changes = decoded(call, "changes", changes::changes_from_json(call.value(1)));
+    auto changes = decoded_changes(call);
     if (!changes) co_return fail(changes.error());
     auto lines = co_await commands::cli_commands(*call.handles.radio, optional_node(call, 0), std::move(*changes));
     if (!lines) co_return fail(lines.error());
@@ -122,14 +179,26 @@
 asio::awaitable<Answer> read_remote(Invocation& call) {
     // Weak: a read of a node that never answers outlives a closed window by minutes.
     std::weak_ptr<shell::App> app = call.app;
+    // The step begun last, for the detail of a read that fails. It lives in this coroutine, which
+    // awaits the read, so the callback may refer to it.
+    std::string last_step;
     // The callback holds its own copy of the weak pointer. Once the app is gone, lock() gives null
-    // and the step is dropped without an error.
-    auto progress = [app](std::uint32_t node, std::string_view step) {
+    // and the page is not told of the step, without an error.
+    auto progress = [app, &last_step](std::uint32_t node, std::string_view step) {
+        last_step = step;
         if (auto a = app.lock()) emit_remote_progress(*a, node, step);
     };
-    auto read = co_await commands::read_remote(*call.handles.radio, call.u32(0), progress);
-    if (!read) co_return fail(read.error());
-    co_return remote_settings_to_json(*read);
+    const std::uint32_t target = call.u32(0);
+    auto read = co_await commands::read_remote(*call.handles.radio, target, progress);
+    std::string place = target_place(target);
+    if (!read) {
+        // Without a radio the read ends before any step begins.
+        if (!last_step.empty()) place += fmt::format(", last step {}", last_step);
+        co_return fail(at_place(read.error(), place));
+    }
+    auto answer = remote_settings_to_json(*read);
+    if (!answer) co_return fail(at_place(answer.error(), place));
+    co_return answer;
 }
 
 asio::awaitable<Answer> get_extras(Invocation& call) {
@@ -146,7 +215,7 @@
     auto action = decoded(call, "action", commands::device_action_from_json(call.value(1)));
     if (!action) co_return fail(action.error());
     auto done = co_await commands::device_action(*call.handles.radio, optional_node(call, 0), *action);
-    if (!done) co_return fail(done.error());
+    if (!done) co_return fail(at_place(done.error(), target_place(optional_node(call, 0))));
     // Success has nothing to show, so the answer is a bare null.
     co_return json(nullptr);
 }
